When a library's Info.plist cannot be read or parsed, the upgrade check fails with a property-list error, although callers are promised the migration failure code, TDErrorDomain 150. An Info.plist that parses but is not a dictionary already gives that code. Both cases should report it, with the original description. A failed upgrade should also keep the userInfo of an underlying error from another domain, which is lost today.

storedLibraryVersion can fail in two ways, and they disagree. If readPropertyListFile fails, the function returns `info.error()` as it came. If the file parses but is not a QVariantMap, it returns a migrationError. The declaration of TDMigrateLibraryStoreIfNeeded promises TDErrorDomain 150 on failure, so only the second case keeps the contract. A caller that tests `isInDomain(TDErrorMigrationFailed)` misses the first case, which is the likelier form of a damaged Info.plist. The function that reads the stored version probably hands this error straight on, before the later failure branch could convert it.

That failure branch does convert foreign errors, but it builds the new one from `error.description` alone, so the userInfo is lost. TDMigrateLibraryStore, by contrast, copies both the description and the userInfo when it rewraps a failed step. I therefore want one small helper that turns any TDError into a migration error with those two fields, used in all three places. For the step failure this gives exactly what it gives today. The other two places gain the behaviour they lack.

I convert inside storedLibraryVersion rather than where its result is used, because its other failure is already a migration error there, and the function then has one kind of error. Changing only domain and code on a copy of the error would be shorter, but it would also carry over recovery options and their attempter, which were written for a different error. I keep to the description and userInfo, as the step failure does. In the failure branch the `isInDomain` check stays, so an error that already has code 150 passes through whole.

Take an Info.plist holding bytes that are not a property list. Today storedLibraryVersion returns an error of TDPropertyListErrorDomain, probably with code 2, TDPropertyListErrorMalformed. With the helper it returns TDErrorDomain 150 with the same description. An Info.plist whose root is an array gives 150 with the "is not a dictionary" text both before and after. As a second example, suppose an error with POSIX code 28 and one userInfo entry reaches the failure branch. Today the caller gets code 150 and an empty userInfo; afterwards it gets code 150 and that entry. A readable dictionary without a version key still reads as 0, so which libraries are upgraded does not change.

The original domain and code are no longer available to a caller in the unreadable case, which matches what the failure branch already does with foreign errors. The comments on storedLibraryVersion and on the failure branch need to say what now holds. A test should write a malformed Info.plist beside a store, expect `isInDomain(TDErrorMigrationFailed)` and a non-empty description, and check that the package is left as it was. A second case with an array as the root would pin that both kinds of damage give the same code.

@@ -53,6 +53,14 @@
 
 TDError migrationError(const QString& description) {
     return TDError::make(TDErrorMigrationFailed, description);
+}
+
+// The same failure under the code that callers of a migration are promised (TDErrorDomain 150); the
+// description and the userInfo of the cause are kept.
+TDError migrationErrorFrom(const TDError& cause) {
+    TDError error = migrationError(cause.description);
+    error.userInfo = cause.userInfo;
+    return error;
 }
 
 // Opens read-only only to fsync; errno is saved before close because close may change it.
@@ -125,11 +133,11 @@
                        RENAME_EXCHANGE) == 0;
 }
 
-// Fails when the plist can't be read or isn't a dictionary; a missing version key reads as 0,
-// which selects every migration step.
+// Fails when the plist can't be read or isn't a dictionary, in both cases with a migration error; a
+// missing version key reads as 0, which selects every migration step.
 Result<double> storedLibraryVersion(const QString& infoPath) {
     Result<QVariant> info = platform::readPropertyListFile(infoPath, kMaximumInfoSize);
-    if (!info) return info.error();
+    if (!info) return migrationErrorFrom(info.error());
     if (info->metaType().id() != QMetaType::QVariantMap)
         return migrationError(QStringLiteral("\"%1\" is not a dictionary.").arg(infoPath));
     // Stored versions are read as single precision, as every earlier program wrote them.
@@ -335,9 +343,7 @@
             userInfo << it.key() + QStringLiteral(" = ") + it.value().toString();
         logWithLevel(TDLogError, "ERROR", "Error userInfo: %@",
                      QStringLiteral("{") + userInfo.join(QStringLiteral("; ")) + QStringLiteral("}"));
-        TDError error = migrationError(status.error().description);
-        error.userInfo = status.error().userInfo;
-        status = error;
+        status = migrationErrorFrom(status.error());
     }
     // After success the temporary files have already been moved, so this matters only after a
     // failure.
@@ -386,9 +392,9 @@
         logWithLevel(TDLogError, "ERROR", "Failed to migrate library");
         if (delegate) delegate->failedMigratingPersistentStore();
         TDError error = oldPackage.error();
-        // File errors from other domains become migration errors with the same description,
-        // dropping their userInfo.
-        if (!error.isInDomain(TDErrorMigrationFailed)) error = migrationError(error.description);
+        // Errors from other domains, such as file errors, become migration errors with the same
+        // description and userInfo.
+        if (!error.isInDomain(TDErrorMigrationFailed)) error = migrationErrorFrom(error);
         return error;
     }
     // Failing to put the old package away is only logged; the outcome is still Migrated.
